Minimising the runner's window stands for the phone's app going to the background, but the run does not behave as if it were away. A mouse button held at that moment leaves the finger down in the game, script waits and `--seconds` keep running out while the game stands still, and closing the window while it is minimised can skip the director's orderly end. A minimised run should hold where it is, with the finger lifted, and carry on when the window is restored. Closing it while minimised should still release the scenes properly.

On `SDL_WINDOWEVENT_MINIMIZED`, the present code calls `applicationDidEnterBackground()` and nothing else. `fingerDown` keeps its value, the window does not remember that it is minimised, and the `frame` lambda goes on calling `host.tick()` and `director.mainLoop(kFrame)` exactly as before. The game is told that it has gone to the background, while the runner around it behaves as though nothing has happened.

`applicationDidEnterBackground()` probably stops the director, as a phone game's background hook normally does; that still has to be checked in `AppDelegate`. The director's contract says that `mainLoop` does nothing while stopped and returns false only once ended. So each call to `frame` still returns true but plays no frame, and whoever counts calls to `frame` is counting time the game never had. That is the cause of the lost time.

A script suffers most. Its `wait` is defined as game time in whole 1/60 s frames, and its step hook probably just calls `frame`. Take `wait 2`, which is 120 steps, with the window minimised after 30 of them. Today the other 90 steps return at once without moving the game, and the following commands then act on a scene that is 1.5 seconds behind where the script expects it. With the new behaviour, step 31 blocks until the window is restored, and that step and the 89 after it are then played as real frames.

The windowed loop has the same fault in slower form. With `--seconds 10`, `left` starts at 600. If the window is minimised for four seconds, about 240 of those turns are probably spent on calls that play nothing, so roughly six seconds of play remain out of the ten asked for. Once `frame` blocks while the window is minimised, the whole absence falls inside a single turn, and all 600 turns are played.

The finger is the second problem. Suppose the window is 1024 by 768 and shows the same number of points. A press at pixel (200, 300) reaches the game as `Began` at (200, 468), and a drag to pixel (260, 300) as `Moved` at (260, 468). If the window is then minimised by a keyboard shortcut, no `Ended` follows. The button may be released while no window is there to receive it. In that case `fingerDown` stays true, and after the restore, plain mouse movement still drags whatever the finger was holding.

The window should therefore lift the finger itself, before it tells the app that it is leaving. This needs a position, and a window event carries none, so I keep the last world point of the finger and update it on every press and move. In the example, the game gets `Ended` at (260, 468) and then `applicationDidEnterBackground()`. If the button's real release arrives later, it finds `fingerDown` false and is ignored.

A phone would rather cancel such a touch, but `TouchPhase` has only `Began`, `Moved` and `Ended`. Ending at the last known point is the closest match. Its cost is that a button held at the moment of minimising may count as tapped. I considered moving the finger off screen first and ending it there, but that would send the game a movement nobody made, and a dragged object could be dropped in an odd place.

For the pause itself, I block inside `frame` rather than have its callers skip turns. The windowed loop could be taught not to count such a turn, but a script advances by calling its step hook and has no way to learn that a step did not happen. Waiting inside the step is the one place that serves both, and neither the script player nor its hooks have to change.

While waiting, the window sleeps for 50 ms and then polls its events, until it is restored or closed. `SDL_WaitEvent` would also work, but it would need the event switch split out of `pollEvents` and separate handling for a failed wait. Twenty short polls a second cost almost nothing, and a delay of at most about 50 ms on restoring is hard to notice. `host.tick()` also rests meanwhile. Its answers are due by frame number, so none should come due while no frames pass.

The pacing in the windowed loop probably needs no new code. After a long absence, the next deadline lies far in the past, and the loop sets it back to the current time in that case, so the game should not race to catch up. The comment above that loop says it runs until `--seconds` have passed, which is no longer accurate, since only time that is played counts. I reword it to say so.

Closing needs care in two places. If the window is closed while minimised, the wait ends with the window still marked as minimised, so `frame` returns false without ticking the host or entering the director. If the window has been restored first, or was never minimised, a close behaves as it does now: one last frame is played and `frame` then returns false because of `win.quit`.

The other place is the shutdown, which calls `director.end()` and then `director.mainLoop(0)`, so that the scenes are released before `renderer.reset()` and `tearDownPlatform()`. A stopped director does nothing in `mainLoop`, so after a close in the background the end request probably goes unanswered, and the scenes outlive the renderer. Calling `startAnimation()` just before `end()` makes sure that last call can do its work. For a director that is already running, it changes nothing.

I also let the minimised state guard the life-cycle calls. `applicationWillEnterForeground()` now goes out only if the window had been minimised, because SDL also uses `SDL_WINDOWEVENT_RESTORED` for a window coming back from maximised. A second minimise event without a restore between them is ignored too. The null check on `AppDelegate::instance()` stays in both calls. One consequence to accept is that a run limited by `--seconds` no longer ends by itself while its window stays minimised.

Headless runs are untouched, because they have no window and skip both the polling and the wait. A test with a real window should press, minimise and check that `Ended` comes at the last point before the background call. It should also minimise in the middle of a script's `wait` and check that the frame count at the end matches a run that was never minimised. A third case should close the window while it is minimised and check that the director has ended before the renderer goes.

@@ -30,11 +30,15 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDefaultHeadlessSeconds = 2;
 constexpr int kExitBadInput = 2;
+// How often a minimised window looks whether it was restored or closed.
+constexpr Uint32 kMinimisedPollMs = 50;
 
 struct Window {
     SDL_Window* window = nullptr;
     bool quit = false;
+    bool minimised = false;
     bool fingerDown = false;
+    eng::Vec2 finger;  // where the finger was last, in world points
     eng::Size visible;
 
     // Window pixels (y down) to world points (y up).
@@ -42,6 +46,52 @@
         int w = 1, h = 1;
         SDL_GetWindowSize(window, &w, &h);
         return {x * visible.width / float(w), visible.height - y * visible.height / float(h)};
+    }
+
+    void press(eng::Vec2 at) {
+        if (fingerDown) return;
+        fingerDown = true;
+        finger = at;
+        deliverTouch(eng::TouchPhase::Began, finger);
+    }
+
+    void drag(eng::Vec2 at) {
+        if (!fingerDown) return;
+        finger = at;
+        deliverTouch(eng::TouchPhase::Moved, finger);
+    }
+
+    void lift(eng::Vec2 at) {
+        if (!fingerDown) return;
+        fingerDown = false;
+        finger = at;
+        deliverTouch(eng::TouchPhase::Ended, finger);
+    }
+
+    // Minimising stands for the phone's app going to the background. The button's release may
+    // never reach a minimised window, so the finger is lifted where it was last.
+    void enterBackground() {
+        if (minimised) return;
+        minimised = true;
+        lift(finger);
+        if (AppDelegate::instance()) AppDelegate::instance()->applicationDidEnterBackground();
+    }
+
+    // A window also counts as restored when it was maximised; only a minimised one comes back.
+    void enterForeground() {
+        if (!minimised) return;
+        minimised = false;
+        if (AppDelegate::instance()) AppDelegate::instance()->applicationWillEnterForeground();
+    }
+
+    // Holds the run while the window is minimised, so that neither a script nor --seconds counts
+    // frames the game does not play. False when the window was closed without being restored.
+    bool waitWhileMinimised() {
+        while (minimised && !quit) {
+            SDL_Delay(kMinimisedPollMs);
+            pollEvents();
+        }
+        return !minimised;
     }
 
     // Only the mouse (as one finger), Escape and Backspace (the back key) and closing reach the game.
@@ -51,26 +101,15 @@
             switch (e.type) {
             case SDL_QUIT: quit = true; break;
             case SDL_WINDOWEVENT:
-                // Minimising stands for the phone's app going to the background.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && AppDelegate::instance())
-                    AppDelegate::instance()->applicationDidEnterBackground();
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED && AppDelegate::instance())
-                    AppDelegate::instance()->applicationWillEnterForeground();
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !fingerDown) {
-                    fingerDown = true;
-                    deliverTouch(eng::TouchPhase::Began, toWorld(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) press(toWorld(e.button.x, e.button.y));
                 break;
-            case SDL_MOUSEMOTION:
-                if (fingerDown) deliverTouch(eng::TouchPhase::Moved, toWorld(e.motion.x, e.motion.y));
-                break;
+            case SDL_MOUSEMOTION: drag(toWorld(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && fingerDown) {
-                    fingerDown = false;
-                    deliverTouch(eng::TouchPhase::Ended, toWorld(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) lift(toWorld(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE))
@@ -212,7 +251,11 @@
     if (opt.platformDemo) director.replaceScene(createPlatformDemoScene());
 
     auto frame = [&] {
-        if (win.window) win.pollEvents();
+        if (win.window) {
+            win.pollEvents();
+            // Closed while minimised: there is no frame left to play.
+            if (!win.waitWhileMinimised()) return false;
+        }
         host.tick();
         return director.mainLoop(kFrame) && !win.quit;
     };
@@ -235,7 +278,8 @@
         for (long i = std::lround(seconds / kFrame); i > 0 && frame(); --i) {}
     } else {
         // A window plays in real time: one fixed step of game time per frame, paced to 60 Hz (the
-        // display's vsync may pace it already), until closed or --seconds have passed.
+        // display's vsync may pace it already), until closed or --seconds have been played. A
+        // minimised window plays nothing; the pace starts afresh when it is restored.
         long left = opt.seconds >= 0 ? std::lround(opt.seconds / kFrame) : -1;
         double next = static_cast<double>(SDL_GetTicks64());
         while (left != 0 && frame()) {
@@ -251,6 +295,9 @@
     if (!opt.screenshot.empty() && !director.hasEnded()) screenshot(*renderer, opt.screenshot);
     eng::log("ran %ld frames%s", director.getFrameCount(), opt.headless ? " headless" : "");
     eng::Journal::get().record("end", {{"frames", director.getFrameCount()}});
+    // A window closed while minimised may leave the director stopped, and a stopped director does
+    // not run the frame that releases its scenes.
+    director.startAnimation();
     director.end();
     director.mainLoop(0);
     renderer.reset();
